The argument bounds tests check that a bad value is refused with the right message, but the check made on each refusal looks only at the reply. A command that answers correctly after storing something can slip through. Calls that carry several entries are the likeliest place for this, so we want cases where one bad entry sits beside good ones in a stocktake, a sale and a settings save, and none of the call may be stored. Each refusal these tests provoke should also leave the product and customer lists unchanged, and refused session openings must leave no session open.

The helper `refusedWith` sends a command, expects `ok` to be false, expects the error name to be `PosError`, and hands the message back for the caller to compare. Everything it looks at comes from the reply. Whether the command also stored something before it refused is a question the helper does not ask, so a test has to ask it separately, as the first test does when it reads the stock of milk at its end.

That matters because a correct message and an untouched shop are two separate promises. A command can validate its entries one by one, write the first, reach the second, and only then refuse. The caller sees a proper Arabic refusal and assumes that nothing happened, while the shop has half of the call in it. For a stocktake or a set of settings that is worse than a crash, because nobody has a reason to look.

The program has the means to keep this promise. `Database::tx` rolls back its level when an exception leaves the function, and a `PosError` is an exception. A command that does all its writing inside one transaction is therefore safe, whatever order it validates in. I infer that the commands here work that way or validate before they write, and the new cases pin that behaviour from the outside without depending on which of the two it is.

The first step is to make the general check part of `refusedWith` itself. It reads the shop before the call, reads it again after the reply, and expects both readings to be equal. Doing it there means that every existing refusal that goes through `refusedWith` gains the check without a change at its call site, and a failure prints the command and the arguments that caused it. A check at the end of a test can only say that one of many calls went wrong.

The reading comes from a small function, `holdings`, which uses commands of the bridge: `listProducts`, `listCustomers`, and `stockQty` for each product a test puts in `stocked_`. I compare whole replies and not sizes, so a refused call that altered an existing product in a way the list shows would be caught as well. It also means I need no knowledge of which fields a product record has. The one assumption is that two readings with no write between them are equal, which is what I expect of plain lists.

An alternative is to compare `Database::version()` around the call, which would cover every table at once. I decide against it. It reaches through `Application`, `Session` and `Engine` into the store from a test that otherwise speaks only the bridge's language, and it needs a trip to the shop thread. It would also fail on any harmless bookkeeping write, and a bare counter does not tell the reader what changed. Reading the lists back answers the question a shopkeeper would ask.

The cost of that choice is that `holdings` covers only what it reads. Sales and settings are not in it. I keep sales out because I would rather not make every test depend on `searchSales` answering without an open session, and settings out because I do not know what `getSetting` replies for a key that nobody has saved. The tests that concern them check them explicitly instead.

`holdings` must be called by a user who may read these lists, since `ok` requires the commands to succeed. The tests that use `refusedWith` sign the owner in first, so this holds, and the comment on the function states the requirement for whoever writes the next one.

Now the calls with several entries. For the stocktake I create milk with 5 in stock and bread with 7, then send a valid count of 9 for milk together with a bad count for bread. Take 2^63 as the bad count, and suppose `commitStocktake` wrote milk before it looked at bread. Under the present helper the reply is still "الكمية المعدودة غير صالحة." and the check passes, although milk now stands at 9. With the new helper the stock reading goes from 5 and 7 to 9 and 7, the comparison fails, and the failure shows the call.

I send each pair in both orders. Good entry first is the order that exposes a premature write. Bad entry first catches the opposite mistake, where a command notes the bad entry, carries on, and stores the rest. The bad counts are 2^63, the largest unsigned 64-bit value, the text "x" and 1.5.

The sale gets the same treatment on both of its lists. One line of milk with quantity 1 is joined by a line of bread whose quantity is the text "2", and the cash offered is 3000, the total if the text were read as a number, so the payment gives no reason of its own to refuse. For payments, 500 in cash is joined either by 500 by cheque, which is an unknown method, or by a cash amount of 2^63. The first pair adds up to the milk's price of 1000, so again only the method is wrong. The products are saved before the session is opened, and at the end `searchSales` must be empty and the stocks must still be 5 and 7.

The settings cases follow the successful save that is already there, because they need known values to be preserved. That save stores "1000" for `cashier_max_discount_bp`. A call with "900" for that key and "abc" for `default_tax_rate` must be refused with the tax message, and one with "900" and a `sync_interval_sec` of "5" with the interval message. Afterwards the discount limit must still read "1000", where a partial save would give "900". A third call turns this round, with a bad limit of "-5" beside a valid tax rate of "1000". For it I compare the rate with what was read beforehand, since the rate was saved as the number 2000 and I do not want to assume the form it is read back in.

Refused openings of a session need a different proof, as `holdings` does not show sessions. At the end of the first test I open a session with an opening cash of 0 and require success. If one of the refused openings had left a session behind, this one would probably be refused. It goes last on purpose, so that the stock checks before it run without an open session, just as they do now.

No existing expectation is removed or loosened, including the final stock check, which the new helper partly repeats. That line still states the expected value 5 outright, while the helper only says that nothing moved. The comment at the top gains the promise that a refusal stores nothing, and the comment on `refusedWith` has to change, because it speaks of two checks and there are now three. All three are still `EXPECT_EQ`, so one run continues to report every bad value.

@@ -1,6 +1,7 @@
 // What a hostile caller of the bridge may send where a number is expected: every reply is a
-// refusal in Arabic (or a caller fault), never a crash, a wrapped number or a database error, and a
-// caller without the right learns nothing about the arguments.
+// refusal in Arabic (or a caller fault), never a crash, a wrapped number or a database error. A
+// refused call stores nothing, not even its valid entries, and a caller without the right learns
+// nothing about the arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,29 @@
  protected:
   void SetUp() override { open(); }
 
+  // What the shop holds, read back through the bridge: its products, its customers and the stock
+  // of the products in `stocked_`. Needs a signed-in user who may read them.
+  Json holdings() {
+    Json stock = Json::array();
+    for (const auto& product : stocked_) stock.push_back(ok("stockQty", {{"productId", product}}));
+    return {{"products", ok("listProducts")}, {"customers", ok("listCustomers")}, {"stock", stock}};
+  }
+
   // Returns the message for the caller to compare. The error name is checked as well, so a failure
-  // of another kind does not pass as a refusal. Both checks record a failure and carry on, so one
-  // run reports every bad value.
+  // of another kind does not pass as a refusal, and so are the holdings, so a call that stored
+  // something before it refused does not pass either. All checks record a failure and carry on, so
+  // one run reports every bad value.
   std::string refusedWith(const std::string& cmd, const Json& args) {
+    const Json before = holdings();
     const auto reply = call(cmd, args);
     EXPECT_EQ(reply["ok"], false) << cmd << " " << args.dump();
     EXPECT_EQ(reply["error"]["name"], "PosError") << cmd << " " << reply.dump();
+    EXPECT_EQ(holdings(), before) << cmd << " " << args.dump();
     return reply["error"]["message"];
   }
+
+  // The products whose stock no refusal may move; a test adds those it creates.
+  std::vector<Json> stocked_;
 };
 
 TEST_F(ArgumentBoundsTest, NumbersThatAreNotWholeOrBeyondTheRangeGetTheOperationsMessage) {
@@ -55,6 +70,7 @@
 
   // The opening stock of 5 is the reference for the last check of this test.
   const auto milk = ok("saveProduct", {{"name", "حليب"}, {"price", 100}, {"openingQty", 5}});
+  stocked_.push_back(milk);
   // 1.5 is refused for quantities as 0.5 is for amounts: stock is counted in whole units.
   for (const auto& bad : {TWO_POW_63, TWO_POW_64_MINUS_1, Json("x"), Json(1.5)}) {
     EXPECT_EQ(refusedWith("adjustStock", {{"productId", milk}, {"delta", bad}, {"reason", "adjustment"}}),
@@ -73,6 +89,8 @@
             "نوع الخيار غير معروف.");
   // None of the refused adjustments or stocktakes moved the stock.
   EXPECT_EQ(ok("stockQty", {{"productId", milk}}), 5);
+  // The refused openings left no session behind, so a valid one still goes through.
+  ok("openSession", {{"openingCash", 0}});
 }
 
 // The totals are chosen so that adding them up overflows, which could otherwise make a huge
@@ -108,6 +126,62 @@
   EXPECT_EQ(ok("searchSales").size(), 0u);
 }
 
+// One bad entry refuses the whole list. Each list is sent in both orders: a command that writes as
+// it goes would store a good entry that comes first, one that skips bad entries the good one after.
+TEST_F(ArgumentBoundsTest, AStocktakeWithOneBadCountMovesNoStock) {
+  signIn(OWNER_PIN);
+  const auto milk = ok("saveProduct", {{"name", "حليب"}, {"price", 100}, {"openingQty", 5}});
+  const auto bread = ok("saveProduct", {{"name", "خبز"}, {"price", 100}, {"openingQty", 7}});
+  stocked_.push_back(milk);
+  stocked_.push_back(bread);
+  // Differs from the stock of 5, so that storing it would show.
+  const Json goodCount = {{"productId", milk}, {"counted", 9}};
+  for (const auto& bad : {TWO_POW_63, TWO_POW_64_MINUS_1, Json("x"), Json(1.5)}) {
+    const Json badCount = {{"productId", bread}, {"counted", bad}};
+    for (const Json& counts : {Json::array({goodCount, badCount}), Json::array({badCount, goodCount})}) {
+      EXPECT_EQ(refusedWith("commitStocktake", {{"counts", counts}}), "الكمية المعدودة غير صالحة.") << counts;
+    }
+  }
+  EXPECT_EQ(ok("stockQty", {{"productId", milk}}), 5);
+  EXPECT_EQ(ok("stockQty", {{"productId", bread}}), 7);
+}
+
+TEST_F(ArgumentBoundsTest, ASaleWithOneBadLineOrPaymentSellsNothing) {
+  signIn(OWNER_PIN);
+  const auto milk = ok("saveProduct", {{"name", "حليب"}, {"price", 1000}, {"openingQty", 5}});
+  const auto bread = ok("saveProduct", {{"name", "خبز"}, {"price", 1000}, {"openingQty", 7}});
+  stocked_.push_back(milk);
+  stocked_.push_back(bread);
+  ok("openSession", {{"openingCash", 0}});
+
+  const Json goodLine = {{"productId", milk}, {"qty", 1}};
+  const Json badLine = {{"productId", bread}, {"qty", "2"}};
+  // Pays for one milk and two breads, so the payment gives no reason of its own to refuse.
+  const Json fullCash = {{"method", "cash"}, {"amount", 3000}};
+  for (const Json& lines : {Json::array({goodLine, badLine}), Json::array({badLine, goodLine})}) {
+    EXPECT_EQ(refusedWith("postSale", {{"lines", lines}, {"payments", Json::array({fullCash})}}), "الكمية غير صالحة.")
+        << lines;
+  }
+
+  // The two halves add up to the price of the milk; only the method of the second is wrong.
+  const Json oneMilk = Json::array({goodLine});
+  const Json halfCash = {{"method", "cash"}, {"amount", 500}};
+  const Json halfCheque = {{"method", "cheque"}, {"amount", 500}};
+  for (const Json& payments : {Json::array({halfCash, halfCheque}), Json::array({halfCheque, halfCash})}) {
+    EXPECT_EQ(refusedWith("postSale", {{"lines", oneMilk}, {"payments", payments}}), "طريقة دفع غير معروفة.")
+        << payments;
+  }
+  const Json hugeCash = {{"method", "cash"}, {"amount", TWO_POW_63}};
+  for (const Json& payments : {Json::array({halfCash, hugeCash}), Json::array({hugeCash, halfCash})}) {
+    EXPECT_EQ(refusedWith("postSale", {{"lines", oneMilk}, {"payments", payments}}), "مبلغ الدفع غير صالح.")
+        << payments;
+  }
+
+  EXPECT_EQ(ok("searchSales").size(), 0u);
+  EXPECT_EQ(ok("stockQty", {{"productId", milk}}), 5);
+  EXPECT_EQ(ok("stockQty", {{"productId", bread}}), 7);
+}
+
 TEST_F(ArgumentBoundsTest, TextsOfAMegabyteAreRefused) {
   signIn(OWNER_PIN);
   // 1 << 20 is 1048576 characters, far over the limits of 120 and 500 named in the messages.
@@ -138,6 +212,17 @@
   // Text and numbers are mixed in one call to show that valid values pass in either form.
   ok("saveSettings", {{"values", {{"cashier_max_discount_bp", "1000"}, {"default_tax_rate", 2000}, {"sync_interval_sec", "30"}}}});
   EXPECT_EQ(ok("getSetting", {{"key", "cashier_max_discount_bp"}}), "1000");
+
+  // One bad value refuses the whole call: the valid value beside it is not stored either.
+  const auto taxRate = ok("getSetting", {{"key", "default_tax_rate"}});
+  EXPECT_EQ(refusedWith("saveSettings", {{"values", {{"cashier_max_discount_bp", "900"}, {"default_tax_rate", "abc"}}}}),
+            "نسبة الضريبة غير صالحة.");
+  EXPECT_EQ(refusedWith("saveSettings", {{"values", {{"cashier_max_discount_bp", "900"}, {"sync_interval_sec", "5"}}}}),
+            "مدة المزامنة غير صالحة.");
+  EXPECT_EQ(refusedWith("saveSettings", {{"values", {{"cashier_max_discount_bp", "-5"}, {"default_tax_rate", "1000"}}}}),
+            "حد خصم الكاشير غير صالح.");
+  EXPECT_EQ(ok("getSetting", {{"key", "cashier_max_discount_bp"}}), "1000");
+  EXPECT_EQ(ok("getSetting", {{"key", "default_tax_rate"}}), taxRate);
 }
 
 TEST_F(ArgumentBoundsTest, ACallerWithoutTheRightLearnsNothingAboutTheArguments) {
